The alignment page does more work than it needs each time the inspector refreshes. To set the enabled state of its buttons, it collects the selection into lists of groups and loose objects, although it uses little beyond their counts. It also checks objects of the same kind again and again while looking for a barcode, merge field or address block. With thousands of objects selected, this cost returns at each refresh. Please make the refresh cheaper for large selections. The buttons' enabled states and the reported anchor must stay exactly as they are.

enableControls calls unitsOf on the whole selection and keeps the result in a Units value. That structure holds a QList of Group pointers and a GraphicList of loose objects, so each loose object costs a shared_ptr copy, with its reference count raised and later lowered. The function then reads only the two sizes, asks each group whether it is locked and resizable, and sometimes looks at the first loose object. For the buttons, the rest of the loose list is built and thrown away.

The second cost is the search for anchored objects. enableControls runs std::any_of with isAnchored, and objectAnchor walks the same selection from the back with the same test. isAnchored works by dynamic_cast, and a failed cast has to search the class hierarchy before it gives up. When no anchored object is selected, both walks run to the end and repeat the same failing casts for every object. ObjectInfoPanel::refresh brings formats, values and enabled states up to date, so both walks probably belong to each refresh.

For the buttons, I replace the lists with one walk that keeps a QSet of the groups met, a count of loose objects and a pointer to the first loose one. The set is still necessary, because members of one group need not be adjacent and a group must count once. Remembering the previous group avoids a hash lookup for each further member of a run. I leave unitsOf itself alone, because it is public and the align and size operations need real lists to work through.

The lock and resizability questions stay after the walk, behind the existing size flag. Asking them inside the walk would be shorter, but it would question a group even when it is the only unit selected, where align is false and the answer is irrelevant. The set has no defined order, which does no harm here: the result is a conjunction of const queries, so the order cannot change it.

For the anchors, I rely on the fact that isAnchored depends only on the dynamic type of the object. A small file-local function walks from the back, remembers the type it refused last and skips an object of that same type after a typeid comparison. A derived type has its own type_info, so it still goes through isAnchored. I prefer this to comparing className strings, which would build a QString per object and would miss derived kinds. objectAnchor needs the last anchored object, while the radio buttons need to know only whether one exists, so both can use the same answer.

Take 1,000 plain ColorRect objects without a group. Today the loose list receives 1,000 shared_ptr copies, any_of calls isAnchored 1,000 times, and objectAnchor calls it another 1,000 times before returning -1. With the new walk, loose reaches 1,000 without a list, and each anchor search calls isAnchored once and makes 999 type comparisons. The align and size buttons are still enabled, the anchor buttons are still disabled, and objectAnchor still returns -1.

There is one case where the order matters for cost. With a barcode first and 999 plain rectangles after it, any_of stops at the first object today, while a walk from the back passes the rectangles first. That is two isAnchored calls and 999 type comparisons, which is a small price, and objectAnchor already goes in that direction. If kinds alternate from one object to the next, the remembered type never matches and the casts run as they do now, with a comparison on top. I accept that rather than keep a set of refused types.

A test should pin down results, not timings. One group whose members are separated by a loose object must count as one group and one loose object, so aligning is enabled and the size buttons depend on both the group and that loose object. A single group alone must leave both sets of buttons disabled. For anchors, a barcode placed before, between and after plain rectangles should enable the radio buttons and give its own anchor, and with two anchored objects the later one should decide.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "foundation/Language.h"
 #include "foundation/Measures.h"
@@ -398,13 +399,26 @@
            || dynamic_cast<const ColorAddress *>(&object);
 }
 
+// The last anchored object of the list; null without one. The kind alone decides, so an
+// object of the kind refused just before is passed over without the casts.
+static const ColorRect *lastAnchored(const AlignPage::GraphicList &objects)
+{
+    const std::type_info *refused = nullptr;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const ColorRect &object = **it;
+        if (refused && *refused == typeid(object))
+            continue;
+        if (AlignPage::isAnchored(object))
+            return &object;
+        refused = &typeid(object);
+    }
+    return nullptr;
+}
+
 int AlignPage::objectAnchor() const
 {
-    const GraphicList &objects = selection();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (isAnchored(**it))
-            return (*it)->anchor();
-    return -1;
+    const ColorRect *object = lastAnchored(selection());
+    return object ? object->anchor() : -1;
 }
 
 void AlignPage::setObjectAnchor(QObject *sender)
@@ -441,23 +455,36 @@
 
 void AlignPage::enableControls()
 {
-    const Units units = unitsOf(selection());
-    const qsizetype groups = units.groups.size();
-    const qsizetype loose = units.loose.size();
+    // This runs at each refresh: one walk counts the units instead of listing them.
+    const GraphicList &objects = selection();
+    QSet<const Group *> seen;
+    const Group *previous = nullptr;
+    const ColorRect *firstLoose = nullptr;
+    qsizetype loose = 0;
+    for (const std::shared_ptr<ColorRect> &object : objects) {
+        if (const Group *group = object->getGroup()) {
+            // The members of a group mostly follow one another.
+            if (group != previous)
+                seen.insert(group);
+            previous = group;
+        } else if (loose++ == 0) {
+            firstLoose = object.get();
+        }
+    }
+    const qsizetype groups = seen.size();
     const bool align = (groups == 0 && loose >= 2) || groups >= 2 || (groups == 1 && loose >= 1);
     for (QToolButton *button : {bAlignLeft, bAlignMidH, bAlignRight, bAlignTop, bAlignMidV, bAlignBottom})
         button->setEnabled(align);
     bool size = align;
-    for (Group *group : units.groups)
+    for (const Group *group : std::as_const(seen))
         size = size && !group->isLocked() && group->isResizable();
-    if (groups == 1 && !units.loose.isEmpty())
-        size = size && !units.loose.first()->isLocked() && units.loose.first()->isResizable();
+    if (groups == 1 && firstLoose)
+        size = size && !firstLoose->isLocked() && firstLoose->isResizable();
     bSameWidth->setEnabled(size);
     bSameHeight->setEnabled(size);
     // The anchor matters where the contents set the width: a barcode (its data typed, merged
     // or numbered), a merge field, an address block.
-    const GraphicList &objects = selection();
-    const bool merge = std::any_of(objects.begin(), objects.end(), [](const auto &o) { return isAnchored(*o); });
+    const bool merge = lastAnchored(objects) != nullptr;
     for (QRadioButton *button : {brAnchorLeft, brAnchorCenter, brAnchorRight})
         button->setEnabled(merge);
 }
